The text cells of heading lines, column captions and the page footer are filled in field by field, although the print module already has a function that builds such a cell. Build them through that one function so cell setup is not repeated, with printed pages unchanged.

`textLine`, the caption loop and the footer part of `closePage` each declare a `Cell`, assign two of its members and put it into a line. That is the work `textCell` does for report code in the rest of the program: it takes a column, a text, an optional alignment and a span, and returns the finished cell. The hand-written copies add length, and in the footer the two cells take six statements before the line receives them. They also leave implicit that a cell without a column spans the whole width, because that follows only from the default value of `Cell::column`.

I call `textCell` in all three places. For `textLine` and the footer I pass -1 as the column, which is the default those cells have now, and a short comment in `textLine` says what it means. A new helper for full-width cells would also work, but it would be a second way to build the same thing for only three cells. An overload of `textCell` without a column would touch the header for the same small gain.

The captions need some care with alignment. Today the loop sets no `align`, so a caption follows the alignment of its own column. I therefore leave the third argument out, which gives `std::nullopt`; passing `Align::Left` would shift the caption of a right-aligned column. The span also stays at its default of 1.

For a second column captioned "Total", the present loop gives a cell with column 1, text "Total" and no alignment, and `textCell(1, "Total")` gives the same cell. On page 3 the footer now holds a left-aligned cell with `printedAtText` and a centred one with "Página 3", both with column -1; the new calls give these two cells in the same order. A test should pin down the column, text and alignment of the footer cells, and that a caption cell carries no alignment of its own.

@@ -118,10 +118,8 @@
 {
     Line line;
     line.style = style;
-    Cell cell;
-    cell.text = text;
-    cell.align = align;
-    line.cells.push_back(std::move(cell));
+    // Column -1 spans the whole width.
+    line.cells.push_back(textCell(-1, text, align));
     return line;
 }
 
@@ -225,12 +223,8 @@
             captions.style = Style::ColumnHeader;
             captions.ruleAbove = true;
             captions.ruleBelow = true;
-            for (size_t i = 0; i < m_report.columns.size(); ++i) {
-                Cell c;
-                c.column = static_cast<int>(i);
-                c.text = m_report.columns[i].caption;
-                captions.cells.push_back(std::move(c));
-            }
+            for (size_t i = 0; i < m_report.columns.size(); ++i)
+                captions.cells.push_back(textCell(static_cast<int>(i), m_report.columns[i].caption));
             place(Part::PageHeader, std::move(captions));
             for (Line &l : columns.lines)
                 place(Part::PageHeader, std::move(l));
@@ -253,13 +247,8 @@
             Line line;
             line.style = Style::PageFooter;
             line.ruleAbove = true;
-            Cell when;
-            when.text = m_report.printedAtText;
-            when.align = Align::Left;
-            Cell number;
-            number.text = u"Página %1"_s.arg(m_page.number);
-            number.align = Align::Center;
-            line.cells = { when, number };
+            line.cells = { textCell(-1, m_report.printedAtText, Align::Left),
+                textCell(-1, u"Página %1"_s.arg(m_page.number), Align::Center) };
             place(Part::PageFooter, std::move(line));
         }
         if (m_report.pageFooter.afterPrint)
